Device text in the SVG hardcopy does not always show the characters that were drawn. Text in the symbol family is written as plain Latin letters, so a viewer without a matching font shows "p" instead of a pi. Codes 129 to 160, such as curly quotes and dashes, and control codes go into the file as raw bytes, which can make the document unreadable. Leading, trailing and repeated blanks collapse in the viewer. Symbol text should be written as real Greek and mathematical characters, the quotes and dashes as themselves, codes with no character as blanks, and blanks should keep their place.

The loop in text() turns each byte of cgrstr into something for the body of the text element. It escapes the ampersand and the less-than sign, writes code 128 as the euro sign, writes codes from 161 up as decimal references, and pushes everything else through unchanged. That last branch is too generous, and the loop also never looks at the font family, although the family decides what a code means.

The family matters because ichfam2 4 selects the Symbol face. In that face the code of the letter D is a capital delta and the code of p is a pi. The loop writes the body "Dp" for both the Arial and the Symbol family, and the only difference is font-family:Symbol in the group. A viewer that has no such font, or one that takes the character data at its Unicode meaning, shows the two Latin letters. With the new lines the same string gives "&#x394;&#x3C0;", which is delta and pi whatever font the viewer picks.

The upper half of the symbol face is worse, because the present output states a wrong character outright. Code 163 in that face is the less-or-equal sign, but the loop writes &#163;, which is the pound sign in any Unicode reading. The new lines write &#x2264; for the symbol family and still write &#163; for the other three.

The second cause is the range 129 to 160. Treating 128 as the euro sign tells me that the strings follow Windows code page 1252, where the codes after it hold curly quotes, dashes, the ellipsis and a few accented letters. The loop has no branch for them, so a left double quote, code 147, lands in the file as the single byte 0x93. An XML document that names no encoding is read as UTF-8, and a lone 0x93 is malformed there, so a strict parser may refuse the whole drawing because of one quote. The header is probably written without an encoding, but that is worth checking.

I could instead declare the document as windows-1252 and leave the bytes alone. That would cover the quotes in the ordinary families, but it would do nothing for the symbol face, and it would make the file depend on the parser supporting that encoding. The loop already relies on numeric references, which work in any encoding, so extending them is the smaller and safer step.

So I split the work into two questions. The first is which Unicode character a code stands for, given the family, and code_point answers it from three tables. The second is how a Unicode character is written in the document, and text_character answers that. The escape of the ampersand belongs to the second question, because the symbol face has an ampersand too and it needs the same treatment.

The spelling of existing output should not move for the ordinary families. Characters between 128 and 255 keep decimal references, so code 233 still gives &#233;. Characters from 256 up use the hexadecimal form that the euro sign already has, so code 128 still gives &#x20AC;. The ampersand and the less-than sign still give &#38; and &#60;, and the other printable ASCII characters stay as they are.

Some codes stand for nothing that can be drawn. These are the control codes below 32, code 127, the five positions that code page 1252 leaves open, and two positions in the upper half of the symbol table. Most of the control codes are not even allowed in XML 1.0, with or without a reference. I write a blank for all of them instead of dropping them, because a blank keeps the character count of the string and with it roughly the space that the string was given. Code 160 is a real character, the no-break space, and becomes &#160; outside the symbol face.

The symbol table needs a few judgement calls. Code 96 is the extension bar of the root sign and has no exact Unicode twin, so I use the overline. The vertical and horizontal extension pieces and the parts of tall brackets do have characters in the technical block, and I use those. The symbol face has no characters of its own at 128 to 159, so those codes fall through to the code page table, which also keeps today's euro sign for code 128 in that family.

Blanks are the remaining way in which the shown text differs from the drawn one. Without a request to preserve them, an SVG viewer drops blanks at the ends and folds a run into one. That moves text that is anchored in the middle or at its end, because the missing blanks were probably counted when the position was worked out, and it ruins columns padded with blanks. It also becomes more relevant now that undrawable codes turn into blanks.

The cure is xml:space="preserve" on the text element, and the xml prefix needs no declaration. I write it only where it changes something: when the body starts or ends with a blank or holds two in a row. For "a  b" the start tag gains the attribute after the transform, while "a b" is written exactly as before. A body of blanks alone shows nothing in either case, so it goes without the attribute. This keeps the file lean for text that is sent one character at a time.

The family has to be known for every piece of a string, not just the first. The present code computes fam inside the branch for bit 1 of igrx[1], because only the style group needs it. A later piece of the same string also needs it to translate its characters, so fam moves to the top of text(). The clamp to 1..4 stays the same, and so does the rule that the symbol face gets no weight or italic.

A buffer of 16 characters is ample for the references, since the longest one that the tables can produce, such as &#x20AC;, has eight. All three tables are indexed only after a range check on the code: 32 to 127 and 160 to 255 for the symbol face, and 128 to 159 for the code page. An array of 96, 96 and 32 entries therefore covers each range exactly.

Tests should draw through this driver and check the text lines. In the symbol family, "Dp" should give &#x394;&#x3C0;, code 163 should give &#x2264;, and an ampersand should still be escaped. In the Arial family, code 147 should give &#x201C;, code 129 and a control code should each give a blank, and 128, 163 and 233 should read as they do today. For blanks, "a  b" and " a" should carry the attribute, while "a b" and a lone blank should not. One case should send a symbol string in two pieces, so that the second piece, which opens no group, is translated as well.

@@ -19,7 +19,8 @@
 // are set at OpStart. Stroke style is cached in SvgState, so a new <g> group is opened only when
 // colour, width, dash, join or cap change; fills, text and clipping write their own groups or
 // definitions. OpInit comes first, OpStart opens the file and resets the cache, and OpClose ends
-// the document.
+// the document. Device text is written by its meaning: every character code is turned into the
+// Unicode character it stands for in the chosen family, so the file needs no particular encoding.
 constexpr int kUnit = 1;
 // Output lines stay within 256 characters; writers that append the three-character tail "/> wrap
 // or cut at 253 so the tail still fits.
@@ -38,6 +39,45 @@
 constexpr std::array<const char*, 3> kCap = {"butt", "round", "square"};
 // Font-size multipliers indexed by ichprop, clamped to 0..2 in text().
 constexpr std::array<float, 3> kFontScale = {1.65f, 1.33f, 1.72f};
+// Unicode characters of the codes 128..159, which follow Windows code page 1252; 0 marks the codes
+// it leaves open. The codes from 160 are the same in Unicode and need no table.
+constexpr std::array<uint16_t, 32> kCodePage = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+// Unicode characters of the codes 32..127 in the symbol face: Greek letters in the places of the
+// Latin ones, mathematical signs among the punctuation.
+constexpr std::array<uint16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+// The same for the codes 160..255: relations, arrows, set signs and the parts of tall brackets.
+constexpr std::array<uint16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
 
 // Last stroke style written. The -1 fields match no real value, so the first style_group call of a
 // file always writes a group. colour also fills text, nclip numbers the clip paths, and group says
@@ -277,17 +317,54 @@
   }
 }
 
+// The Unicode character that a code of the drawn string stands for, or 0 where it stands for
+// nothing that can be drawn.
+uint32_t code_point(unsigned char c, bool symbol) {
+  // The symbol face has no characters at 128..159; those codes read as in the other families.
+  if (symbol && c >= 32 && c < 128) return kSymbolLow[c - 32u];
+  if (symbol && c >= 160) return kSymbolHigh[c - 160u];
+  if (c < 32 || c == 127) return 0;
+  if (c >= 128 && c < 160) return kCodePage[c - 128u];
+  return c;
+}
+
+// Appends a Unicode character as document text. ASCII stands as it is, apart from & and <, which
+// become &#38; and &#60;. Characters up to 255 become decimal references such as &#233;, and
+// higher ones hexadecimal references such as &#x20AC;.
+void text_character(std::string& out, uint32_t code) {
+  // A blank takes the place of what cannot be drawn, so the string keeps its length.
+  if (code == 0) {
+    out.push_back(' ');
+    return;
+  }
+  if (code < 128 && code != '&' && code != '<') {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, code < 256 ? "&#%u;" : "&#x%X;", static_cast<unsigned>(code));
+  out += buf;
+}
+
+// Whether a viewer would lose blanks of this text: it drops those at the ends and folds a run into
+// one. Text of blanks alone shows nothing either way.
+bool blanks_matter(const std::string& body) {
+  if (body.find_first_not_of(' ') == std::string::npos) return false;
+  return body.front() == ' ' || body.back() == ' ' || body.find("  ") != std::string::npos;
+}
+
 void text() {
   const auto& s = state();
   const auto& v = sv();
+  // ichfam2 1..4 selects the Courier, Arial, Times or Symbol families. Every piece of a string
+  // needs it, since the family decides what the character codes mean.
+  const int fam = std::clamp(s.ichfam2, 1, 4);
   // Bit 1 of igrx[1] marks the first piece of a string and opens its style group, and bit 2 marks
   // the last piece and closes it. Text sent one character at a time therefore shares one group.
   if (s.igrx[1] & 1) {
     static constexpr std::array<const char*, 4> kFamilies = {
         "'Courier New',Courier;", "Arial,Helvetica;", "'Times New Roman','Times Roman';", "Symbol;"};
-    // ichfam2 1..4 selects the Courier, Arial, Times or Symbol families; the symbol face gets no
-    // weight or italic.
-    const int fam = std::clamp(s.ichfam2, 1, 4);
+    // The symbol face gets no weight or italic.
     std::string line = "<g style=\"fill:#" + v.colour + ";stroke:none;font-family:" +
                        kFamilies[static_cast<size_t>(fam - 1)];
     if (fam != 4) {
@@ -318,19 +395,8 @@
   y -= s.coshgt * kTextDrop;
   std::string body;
   const size_t len = std::min(static_cast<size_t>(std::max(s.igrx[0], 0)), s.cgrstr.size());
-  for (size_t i = 0; i < len; ++i) {
-    const auto c = static_cast<unsigned char>(s.cgrstr[i]);
-    // & and < are escaped. Code 128 becomes the euro sign, and codes from 161 become three-digit
-    // numeric character references such as &#233;.
-    if (c == '&') body += "&#38;";
-    else if (c == '<') body += "&#60;";
-    else if (c == 128) body += "&#x20AC;";
-    else if (c >= 161) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "&#%3d;", c);
-      body += buf;
-    } else body.push_back(static_cast<char>(c));
-  }
+  for (size_t i = 0; i < len; ++i)
+    text_character(body, code_point(static_cast<unsigned char>(s.cgrstr[i]), fam == 4));
   std::string line = "<text transform=\"translate(";
   yysvg1(yysvgx(x), line);
   line.push_back(',');
@@ -342,7 +408,10 @@
     yysvg1(-s.chrota, line);
     line.push_back(')');
   }
-  yygrhcwriteline(kUnit, line + "\">" + body + "</text>");
+  line.push_back('"');
+  // Asked for only where it makes a difference, so that ordinary text stays short.
+  if (blanks_matter(body)) line += " xml:space=\"preserve\"";
+  yygrhcwriteline(kUnit, line + ">" + body + "</text>");
   if (s.igrx[1] & 2) yygrhcwriteline(kUnit, "</g>");
 }
 
